When the simulated CH341A notes a protocol error, the text says what rule was broken but not where. One bulk OUT can carry many 32-byte packets, so a test that fails on such an error leaves the developer to find the offending packet by hand. Each error that a command packet causes should also say which packet of its bulk OUT it was and show that packet's bytes. Errors tied to one sub-command should give its byte position too. Complaints about unread or surplus answers should name the packet responsible. The present wording should stay, with the place following it.

The simulated programmer exists to catch an adapter that breaks the packet rules, and ProtocolErrors is where it says so. The messages describe the rule well: an unknown sub-command with its value, a 0x80|n that runs past its packet, a packet without its 0x00 end. What they lack is a position. One bulk OUT is cut into packets of Ch341::PacketBytes, and the adapter sends up to 128 of them in one transfer for a run of page writes, so knowing the rule still leaves a long search.

The cause is that the knowledge is split. RunPacket and RunPinPacket get a pointer to one packet and its length, so they know the byte index but not the packet's number. Exchange knows the offset At of the packet in its bulk OUT, but it calls RunPacket and never looks at what was noted during the call. Neither side puts its half into the text.

The obvious route is to pass the offset and the total length down into RunPacket. That changes the signatures of private members, which are declared in the class, and every function that calls Error would need the extra arguments, including the bus functions that know nothing of packets. I prefer to let each level append what it knows. ProtocolErrors is a plain vector, so a caller can remember its size before a step and complete the entries that appeared during that step.

So I want three small file-local helpers. AtByte turns an index into ", at byte 2". PacketPlace takes one bulk OUT and an offset and gives the packet's number, the number of packets and the bytes in hex. AddPlace appends a string to every error from a given index on. None of them needs access to the class.

In the I2C loop of RunPacket I record At, the index of the sub-command, and Noted, the number of errors so far, before the sub-command is read. After the chain of branches, AddPlace gives the place to whatever was noted in between. This also covers errors raised by the bus functions that a sub-command calls, without touching those functions. The position is that of the sub-command itself and not of a data byte behind it, which is the right anchor because the command is what the adapter chose to send.

Two branches in that loop return early: the 0x80|n that runs past the end and the unknown sub-command. They never reach the AddPlace at the bottom of the loop, so they append AtByte(At) to their own text before returning. For the same reason the place cannot appear twice. The two pin-stream errors that concern one byte, a stray byte after the 0x20 end and an unknown sub-command, work the same way with their own index i.

Errors about a packet as a whole get no byte position. A missing 0x00 end, for example, is not the fault of one byte, and giving an index there would mislead. Such an error still gets the packet's number and bytes from the level above.

In Exchange, two loops run packets today: one for OUTs whose answers the host reads, and one for Then, whose answers go to Unread. Both measure the packet's work time around the call. I put that shared part into one lambda, RunOne, which runs the packet, adds its time to WorkNs and completes any new errors with the packet's place. The time accounting must stay as it is, so RunOne takes WorkFrom immediately before RunPacket and adds the difference immediately after it. Building the hex text touches neither TimeNs nor WorkNs, and it happens only when an error has actually been noted.

Two complaints come after the packets have run and therefore cannot be completed that way. One says that an OUT sent behind another asks for an answer nobody reads. For it I remember the first packet after which Unread is no longer empty. The other says that the answer is longer than what the host reads. For it I remember in Surplus the first packet after which Answer.size() exceeds InLen.

I considered setting Surplus where Overflow becomes true, but that loop runs only while InLen > 0. A transfer that reads nothing and still gets an answer would then be reported without a place. Testing the size directly after RunOne handles both cases. There is a further trap: with InLen 0, Overflow stays false, so further OUTs still run and BulkTransfers moves on before the final error is noted. Surplus therefore carries the number of the bulk transfer it belongs to, so that its packet number cannot be read against a later transfer.

Take a first bulk OUT of the four bytes AA 74 30 00. The sub-command 0x30 matches no branch, and the text today is "an unknown sub-command 0x30". With the place added it becomes "an unknown sub-command 0x30, at byte 2, in packet 1 of 1: AA 74 30 00". The index counts the command byte 0xAA as byte 0, so it matches the position in the printed bytes when those are counted from zero. Packets are counted from 1, so that "packet 2 of 2" reads naturally.

For the surplus answer, take a first transfer of two packets that each report one status byte, the second being AA 80 00 00, with one byte read. Today the text is "an answer of 2 bytes where 1 were read". Afterwards it goes on with ", too long from bulk transfer 1, packet 2 of 2: AA 80 00 00". The return value is still UsbErrorOverflow, and the bytes that fit are copied before that point as they are now.

What a caller notices is longer text in ProtocolErrors. The old wording stays intact and in front, so a test that looks for a phrase still finds it, and a test that expects the list to be empty is unaffected, because no new kind of error is noted and their number does not change. A test that compares a whole message for equality would need the longer text; I think that is unlikely, but it should be checked.

The tests worth having send a malformed second packet and expect "packet 2 of 2" with its bytes, and send an unknown sub-command and expect its index once and not twice. Another should cover an OUT that answers while InLen is 0 and a Then that asks for an answer, since those two places are remembered separately. A well-formed transfer should still leave ProtocolErrors empty.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+// A protocol error's text ends with its place, put together from what each level knows: the packet
+// decoders add the byte of the sub-command, and Exchange adds the packet.
+namespace {
+
+// Where in its packet a sub-command stands. The stream command is byte 0, so the first sub-command
+// is byte 1.
+std::string AtByte(size_t Index)
+{
+    return ", at byte " + std::to_string(Index);
+}
+
+// The packet at offset At of a bulk OUT of Len bytes: its number, counted from 1, and its bytes.
+// The second packet of a 37-byte OUT reads "packet 2 of 2: AA 74 80 A0 00".
+std::string PacketPlace(const uint8_t *Data, size_t Len, size_t At)
+{
+    const size_t Packets = (Len + Ch341::PacketBytes - 1) / Ch341::PacketBytes;
+    const size_t End = std::min(Len, At + Ch341::PacketBytes);
+    std::string Place = "packet " + std::to_string(At / Ch341::PacketBytes + 1) + " of " +
+                        std::to_string(Packets) + ":";
+    char Hex[8];
+    for (size_t i = At; i < End; ++i) {
+        std::snprintf(Hex, sizeof Hex, " %02X", Data[i]);
+        Place += Hex;
+    }
+    return Place;
+}
+
+// Appends Place to every error noted since there were From of them.
+void AddPlace(std::vector<std::string> &Errors, size_t From, const std::string &Place)
+{
+    for (size_t k = From; k < Errors.size(); ++k)
+        Errors[k] += Place;
+}
+
+} // namespace
 
 // An opened simulated programmer, as libusb_device_handle is an opened device.
 class TSimCh341Usb::THandle final : public TUsbDevice {
@@ -346,7 +382,7 @@
         if (Ended) {
             if (C != Ch341::UioEnd) {
                 std::snprintf(Text, sizeof Text, "0x%02X after the end (0x20) of a pin-stream packet", C);
-                Error(Text);
+                Error(Text + AtByte(i));
                 return;
             }
             continue;
@@ -379,7 +415,7 @@
         } else {
             // The rest of the packet is dropped, and so is the check for its end.
             std::snprintf(Text, sizeof Text, "an unknown pin-stream sub-command 0x%02X", C);
-            Error(Text);
+            Error(Text + AtByte(i));
             return;
         }
         PinsChanged(WasSelected);
@@ -454,6 +490,10 @@
     // The loop stops at the 0x00 end, and whatever follows it in the packet is ignored.
     for (size_t i = 1; i < Len && !Ended;) {
         const bool First = i == 1;
+        // Whatever this sub-command gets noted, by the bus functions too, is given its place once
+        // it has run; the branches that return early add the place themselves.
+        const size_t At = i;
+        const size_t Noted = ProtocolErrors.size();
         const uint8_t C = P[i++];
         const size_t N = C & Ch341::StmLengthMask;
         if (C == Ch341::StmEnd) {
@@ -468,7 +508,7 @@
             // none.
             const size_t Take = N == 0 ? 1 : N;
             if (i + Take > Len) {
-                Error("0x80|n runs past the end of its packet");
+                Error("0x80|n runs past the end of its packet" + AtByte(At));
                 return;
             }
             for (size_t k = 0; k < Take; ++k) {
@@ -497,9 +537,10 @@
             TimeNs += uint64_t(C & Ch341::StmDelayMask) * 1000000;
         } else {
             std::snprintf(Text, sizeof Text, "an unknown sub-command 0x%02X", C);
-            Error(Text);
+            Error(Text + AtByte(At));
             return;
         }
+        AddPlace(ProtocolErrors, Noted, AtByte(At));
     }
     if (!Ended)
         Error("a packet without its 0x00 end");
@@ -570,15 +611,28 @@
     size_t Taken = 0;
     std::vector<uint8_t> Answer;
     bool Overflow = false;
+    std::string Surplus;  // the transfer and packet whose answer first went past InLen
+    // Runs the command packet at offset At of one bulk OUT, its answer added to Into, and gives the
+    // errors it causes their place in that OUT.
+    auto RunOne = [&](const uint8_t *Data, size_t Len0, size_t At, std::vector<uint8_t> &Into) {
+        const size_t Noted = ProtocolErrors.size();
+        const uint64_t WorkFrom = TimeNs;
+        RunPacket(Data + At, std::min(Ch341::PacketBytes, Len0 - At), Into);
+        // WorkNs takes only the packets' own bus time and delays, not waits for the host.
+        WorkNs += TimeNs - WorkFrom;
+        if (ProtocolErrors.size() > Noted)
+            AddPlace(ProtocolErrors, Noted, ", in " + PacketPlace(Data, Len0, At));
+    };
     // Runs each 32-byte command packet, then offers its answer to the IN transfer in pieces of at
     // most 32 bytes.
     auto RunOut = [&](const uint8_t *Data, size_t Len0) {
         for (size_t At = 0; At < Len0; At += Ch341::PacketBytes) {
             const size_t Before = Answer.size();
-            const uint64_t WorkFrom = TimeNs;
-            RunPacket(Data + At, std::min(Ch341::PacketBytes, Len0 - At), Answer);
-            // WorkNs takes only the packets' own bus time and delays, not waits for the host.
-            WorkNs += TimeNs - WorkFrom;
+            RunOne(Data, Len0, At, Answer);
+            // Checked on the size and not on Overflow, which stays false when InLen is 0. Further
+            // OUTs may run before the error is noted, so the transfer's number is kept as well.
+            if (Surplus.empty() && Answer.size() > InLen)
+                Surplus = "bulk transfer " + std::to_string(BulkTransfers) + ", " + PacketPlace(Data, Len0, At);
             for (size_t From = Before; From < Answer.size() && InLen > 0 && !Overflow; From += Ch341::PacketBytes) {
                 const size_t Len = std::min(Ch341::PacketBytes, Answer.size() - From);
                 // The programmer holds one answer packet, so it waits until the previous one has
@@ -630,14 +684,15 @@
         // Arrives two frames after the start, as the first further OUT of a chain would.
         TimeNs = std::max(TimeNs, StartNs + 2 * FrameNs);
         std::vector<uint8_t> Unread;
+        std::string Asking;  // the first packet that asked for an answer
         for (size_t At = 0; At < ThenLen; At += Ch341::PacketBytes) {
-            const uint64_t WorkFrom = TimeNs;
             // Answers asked for here go to Unread, never to the host.
-            RunPacket(Then + At, std::min(Ch341::PacketBytes, ThenLen - At), Unread);
-            WorkNs += TimeNs - WorkFrom;
+            RunOne(Then, ThenLen, At, Unread);
+            if (Asking.empty() && !Unread.empty())
+                Asking = PacketPlace(Then, ThenLen, At);
         }
         if (!Unread.empty())
-            Error("a bulk OUT sent behind another asks for an answer nobody reads");
+            Error("a bulk OUT sent behind another asks for an answer nobody reads, in " + Asking);
         SerialNs += FrameNs;
     }
     // The call ends only when the last IN transfer ends.
@@ -653,7 +708,7 @@
     std::copy_n(Answer.begin(), InDone, In);
     if (Answer.size() > InLen) {
         Error("an answer of " + std::to_string(Answer.size()) + " bytes where " + std::to_string(InLen) +
-              " were read");
+              " were read, too long from " + Surplus);
         return UsbErrorOverflow;
     }
     // A short answer costs the whole timeout before the host gives up.
